The table of write-cause cases repeats itself so much that it hides what each case is about. Most rows spell out the same product name, the same text and a placeholder saying that the fake device behaves normally, so a reader has to compare columns to find the one setting that produces the cause. Make each row state just its name, its expected cause and detail, and whatever differs from an ordinary successful write. The same cases must run under the same names, with the same inputs and the same expected texts.

Each row of the table builds a CauseCase positionally: name, product, behave, text, cause and, where there is one, detail. The first five fields have no defaults, so every row has to supply them all, even when a value is simply the ordinary one. The result is eleven rows in which the same product name appears ten times, the text u"Ab1" appears eight times, and the do-nothing callable kAsIs appears five times.

That repetition has a cost beyond length. The point of a row is the link between one peculiarity of the device or the string and the cause shown beside the result. In RefusedThirdOfSix the only interesting input is refuseReport = 3, yet it sits between a product name and a text that have no bearing on the case. In UnwritableCharacter the interesting input is the text, which follows two values that only say "nothing special here". A reader has to know the column order and compare neighbouring rows to see which value matters.

The cause is that the struct does not know what an ordinary case is. I can put that knowledge there: product defaults to the name that ten rows already use, behave defaults to a callable that leaves the fake as added, and text defaults to u"Ab1". Together these are the inputs of the Written case, so the defaults describe a write that succeeds. cause deliberately keeps no default, because it is the expectation itself and every row should state it, including the empty one for success.

Defaults alone do not help positional rows, because the fields that vary sit in the middle of the struct. Reordering the fields would only move the problem: whichever of product, behave and text came last, some rows would still need fillers to reach it. Designated initializers let a row skip any field that has a default, and they label the ones that remain. The project already compiles as C++20, since HidDevice.h uses std::span, so the syntax is available. They must follow declaration order, which the existing field order satisfies without any move.

I also considered small helper functions that return the callable for a refused or a removed report. They would shorten four rows, but they would leave the product and text columns as they are, and a reader would have to look up what each helper sets. The lambdas name the FakeDevice field directly, so I keep them. Leaving behave empty by default and testing it before the call is another option, but it would add a branch to the test body for no benefit. With a no-op default, the body can go on calling c.behave unconditionally.

Two examples show that the inputs stay put. RefusedThirdOfSix now passes the usual product name, a lambda setting refuseReport to 3, and u"Ab1", and expects "устройство приняло только часть строки" with the detail "отклонён отчёт 3 из 6". Afterwards the row states only its name, the lambda, the cause and the detail, while the product and u"Ab1" come from the struct, so the values reaching the test are identical. UnwritableCharacter now passes the usual product, kAsIs and u"Ab\u0416". Afterwards it states the text and the cause for position 3, and the default behave does what kAsIs did, which is nothing.

The default text carries one fact that deserves a comment. Several details say "из 6", and that total depends on the string: one report to begin the slot, three for the characters, one for Enter and one for the terminator. While u"Ab1" stood in each of those rows, the link could at least be guessed at. Once it lives in the struct, the reason for the 6 should stand beside it, so that anyone changing the default sees which expectations follow from it.

Sharing the values does mean that a wrong default would affect many cases at once. I think that is acceptable because it would be noticed: with a product name the link does not look for, Written would no longer get its success text, and the other rows relying on that name would get the not-found cause instead of their own. Written, which names nothing but its empty cause, thereby becomes the check on the defaults themselves. NotFound keeps its own product name, since that is exactly what sets it apart.

kAsIs has no users left once the default exists, so it goes, and its explanation moves to the comment on behave. The file's opening comment gains a sentence on how a case is written, so that the next person adding one knows to name only what differs. The case names, their order, the lambda that turns them into test names and every expected text remain as they are, so no new test is needed: the existing eleven cases already pin down the behaviour this has to preserve.

@@ -3,7 +3,8 @@
  * shows beside the result, one case per way the device can behave. Each case adds a fake with a
  * product name and lets behave configure it before Start. It then sets slot 2 and sends the write
  * command. An empty cause expects the success status text; any other expects the failure text for
- * slot 2.
+ * slot 2. The defaults of CauseCase make a write that succeeds: a case names its cause and whatever
+ * sets it apart from that write.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,12 @@
 // The cause shown beside the failure text, one case per cause, from the device's behaviour.
 struct CauseCase {
   const char* name;
-  std::u16string product;
+  std::u16string product = u"Vantrel";
   // Runs on the freshly added fake before Start, so its settings are in place for the first scan
-  // and the write.
-  std::function<void(FakeDevice&)> behave;
-  std::u16string text;
+  // and the write. By default it leaves the fake as added.
+  std::function<void(FakeDevice&)> behave = [](FakeDevice&) {};
+  // The default takes 6 reports: the slot's beginning, three characters, Enter, the terminator.
+  std::u16string text = u"Ab1";
   const char* cause;
   // Empty for success and for causes that carry no detail.
   const char* detail = "";
@@ -45,9 +47,6 @@
                                                                 : "Ошибка записи строки 2"));
 }
 
-// Leaves the fake as added, for cases where the outcome comes from the product name or the text.
-const auto kAsIs = [](FakeDevice&) {};
-
 // Refusing report 1 and refusing report 3 of 6 give different causes, because once the first
 // report is taken the device holds part of the string. Removal at report 1 and at report 4 split
 // the same way. A device with another product name ends in the not-found cause. Positions count
@@ -55,29 +54,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteCause,
     ::testing::Values(
-        CauseCase{"Written", u"Vantrel", kAsIs, u"Ab1", ""},
-        CauseCase{"NotFound", u"USB Keyboard", kAsIs, u"Ab1", "устройство не найдено"},
-        CauseCase{"NoUsableReport", u"Vantrel", [](FakeDevice& d) { d.featureReportLength = 2; },
-                  u"Ab1", "это устройство не принимает строки", "у него нет HID-отчёта для записи"},
-        CauseCase{"NoAccess", u"Vantrel", [](FakeDevice& d) { d.denyAccess = true; }, u"Ab1",
-                  "нет доступа к устройству"},
+        CauseCase{.name = "Written", .cause = ""},
+        CauseCase{.name = "NotFound", .product = u"USB Keyboard", .cause = "устройство не найдено"},
+        CauseCase{.name = "NoUsableReport",
+                  .behave = [](FakeDevice& d) { d.featureReportLength = 2; },
+                  .cause = "это устройство не принимает строки",
+                  .detail = "у него нет HID-отчёта для записи"},
+        CauseCase{.name = "NoAccess", .behave = [](FakeDevice& d) { d.denyAccess = true; },
+                  .cause = "нет доступа к устройству"},
         // Once the first report is taken the device holds part of the string.
-        CauseCase{"RefusedFirstOfSix", u"Vantrel", [](FakeDevice& d) { d.refuseReport = 1; },
-                  u"Ab1", "устройство не приняло строку", "отклонён отчёт 1 из 6"},
-        CauseCase{"RefusedThirdOfSix", u"Vantrel", [](FakeDevice& d) { d.refuseReport = 3; },
-                  u"Ab1", "устройство приняло только часть строки", "отклонён отчёт 3 из 6"},
-        CauseCase{"RemovedBeforeTheFirst", u"Vantrel", [](FakeDevice& d) { d.unplugAtReport = 1; },
-                  u"Ab1", "устройство извлечено до записи", "на отчёте 1 из 6"},
-        CauseCase{"RemovedAtFourthOfSix", u"Vantrel", [](FakeDevice& d) { d.unplugAtReport = 4; },
-                  u"Ab1", "устройство извлечено во время записи, строка записана не вся",
-                  "на отчёте 4 из 6"},
-        CauseCase{"UnwritableCharacter", u"Vantrel", kAsIs, u"Ab\u0416",
-                  "устройство не может набрать символ в позиции 3"},
+        CauseCase{.name = "RefusedFirstOfSix", .behave = [](FakeDevice& d) { d.refuseReport = 1; },
+                  .cause = "устройство не приняло строку", .detail = "отклонён отчёт 1 из 6"},
+        CauseCase{.name = "RefusedThirdOfSix", .behave = [](FakeDevice& d) { d.refuseReport = 3; },
+                  .cause = "устройство приняло только часть строки",
+                  .detail = "отклонён отчёт 3 из 6"},
+        CauseCase{.name = "RemovedBeforeTheFirst",
+                  .behave = [](FakeDevice& d) { d.unplugAtReport = 1; },
+                  .cause = "устройство извлечено до записи", .detail = "на отчёте 1 из 6"},
+        CauseCase{.name = "RemovedAtFourthOfSix",
+                  .behave = [](FakeDevice& d) { d.unplugAtReport = 4; },
+                  .cause = "устройство извлечено во время записи, строка записана не вся",
+                  .detail = "на отчёте 4 из 6"},
+        CauseCase{.name = "UnwritableCharacter", .text = u"Ab\u0416",
+                  .cause = "устройство не может набрать символ в позиции 3"},
         // A character outside the first plane is one character, though two UTF-16 units.
-        CauseCase{"UnwritableAfterAnEmoji", u"Vantrel", kAsIs, u"\U0001F600b",
-                  "устройство не может набрать символ в позиции 1"},
-        CauseCase{"TabAfterTwoCharacters", u"Vantrel", kAsIs, u"ab\tc",
-                  "устройство не может набрать символ в позиции 3"}),
+        CauseCase{.name = "UnwritableAfterAnEmoji", .text = u"\U0001F600b",
+                  .cause = "устройство не может набрать символ в позиции 1"},
+        CauseCase{.name = "TabAfterTwoCharacters", .text = u"ab\tc",
+                  .cause = "устройство не может набрать символ в позиции 3"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
